Several frame-rate, rotation and starfield tests spell out the same thing more than once. The steady 25 frames-per-second timeline is written in two tests, the infinite-rate check appears twice in one test, and vector results are compared one component at a time. One test also resets the fixture by hand halfway through, so a first frame at time zero and a stalled clock are reported as one case. Please remove this repetition and let those two situations pass or fail separately. Keep every existing input, expected value and tolerance, since these tests pin exact float results.

The frame-rate tests feed the measurement through frameAt, which sets the elapsed seconds, increments FrameCounter and calls measureFrameRate. That part is already shared and needs no work. The repetition is in what surrounds it: how a test chooses its times, how it checks for an infinite rate, and how the vector tests compare three floats. I want one place for each of these, without changing which values the program has to produce.

The first repetition is the expression 20.0f + 0.04f * n. It appears once as the initial value of t in the test of the first fifty frames, and once as the value of times[n] in the steady-rate test. Both describe the same situation: twenty seconds in the start menu, then a frame every 0.04 seconds. Nothing ties the two together, so someone could change one of them and leave two tests that no longer describe the same run.

A small static function in the fixture, steadyTime, can hold that expression. It belongs next to frameAt because only the frame-rate tests have a use for it. Each caller still stores the result in its own float, t or times[n], before it uses it. That matters because the assertion on FrameRate in the first-fifty test is an exact comparison against static_cast<float>(n) / t, so the value passed to frameAt and the value in the expected quotient must be the same float.

For frame 1 the present expression gives about 20.04, and the test expects a rate of 1 / 20.04, roughly 0.0499. For frame 50 it gives about 22.0, which is where the closing expectation of 50.0f / 22.0f comes from. With steadyTime the arithmetic is literally the same, with the same literals in the same order, so both frames get the times they get today and the expected rates do not move.

The second problem is in TimeThatDoesNotAdvanceGivesInfinity. It holds two independent situations. In the first, a single frame arrives at time zero. In the second, sixty frames all arrive at 7.0f. Between them the test calls SetUp() itself to return to a clean state. Calling SetUp by hand in the middle of a test is a sign that there are really two tests, because the framework already provides a clean fixture at the start of each one.

I therefore give the time-zero frame its own test, FirstFrameAtTimeZeroGivesInfinity, and leave the stalled clock under the existing name. The manual SetUp() call then disappears, because the framework runs the same function before each test body. The final part, where the clock moves again, stays with the stalled clock, since it depends on the sixty frames that come before it. I considered extracting a reset function and calling that instead, but this would only rename the awkward step, and the two situations would still share one result.

Both situations check the same pair of facts: std::isinf(FrameRate) is true, and FrameRate is greater than zero. The second check matters because isinf also accepts negative infinity. I put the pair into expectInfiniteRate in the fixture, so the two checks cannot drift apart. A single EXPECT_EQ against std::numeric_limits<float>::infinity() would also express this, but it would need another header and would replace checks that work. Moving them unchanged is the safer choice for a refactor.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the caller. After the split this does little harm, because each test calls expectInfiniteRate once, so the test name identifies the situation that failed. If the two situations stayed in one test, the same helper would make the report ambiguous. That is a further reason to do the split and the helper together. The helper uses only EXPECT macros, so a failure does not end the calling test early, just as today.

The rotation test has a different kind of repetition. Its table stores six loose floats per row, and the loop then has three nearly identical EXPECT_NEAR statements, each with the same message built from c.ax, c.ay and c.az. A row such as {90, 90, 0, 2, -3, -1} also forces the reader to count to three to see where the angles end and the result starts. Storing two arrays per row, angles and expected, solves both problems, because the loop can then run over the component index.

Take the row for a quarter turn about X. Today it is {90, 0, 0, 1, -3, 2}: the vector (1, 2, 3) is rotated and the test expects (1, -3, 2) to within 1e-5. In the new form it is {{90, 0, 0}, {1, -3, 2}}, rotateVector gets the same three angles in the same order, and k selects 1, then -3, then 2. If the middle component came out as 3, the present message would end in 90 0 0. The new one says component 1 after 90 0 0.

The component number has to be in that message. Today the failing expression itself reads v[1] and c.y, which already tells the reader which value is wrong. In a loop the expression is v[k] for all three, so without the index the failure would be less informative than it is now. I keep v as a plain float[3] and do not switch to std::array, because the array is handed directly to rotateVector, and a different container would make the call depend on details of its parameter type that the test has no need to rely on.

The last starfield test repeats itself in the same way. It writes static_cast<float>(nextRandom() % 360) three times and then compares Starfield[0] with expected in three statements. A local lambda, drawAngle, can hold the conversion, since no wider scope needs it. The comparison becomes a loop over k that still uses EXPECT_EQ, because the test demands exact equality here and not closeness. The message again carries the component number.

The order of the draws is the point of that test, so I keep az, ay and ax as three separate declarations. It would be shorter to pass three drawAngle() calls straight to rotateVector, but C++ does not specify the order in which function arguments are evaluated, so the angles could be assigned differently from one compiler to another. Separate statements fix the sequence as Z, then Y, then X, and the generator advances three times after seedRandom(99), as it does now.

No new include is needed, because the helpers rely only on what these tests already use. Nothing outside the tests is affected, apart from one additional test name in the results. What should be confirmed afterwards is that the nine rotation rows carry the same numbers as before, that the tolerance is still 1e-5, and that the stalled-clock test still ends with a finite rate once time moves again. The expected values all stay as they are, so a failure after this change would most likely point to a copying mistake in the tests.

@@ -31,6 +31,20 @@
         ++FrameCounter;
         measureFrameRate();
     }
+
+    // When frame n, counted from 1, comes at a steady 25 frames per second
+    // after twenty seconds in the start menu.
+    static float steadyTime(int n)
+    {
+        return 20.0f + 0.04f * n;
+    }
+
+    // Infinity, and the positive one.
+    static void expectInfiniteRate()
+    {
+        EXPECT_TRUE(std::isinf(FrameRate));
+        EXPECT_GT(FrameRate, 0.0f);
+    }
 };
 
 TEST_F(FrameRateTest, FirstFrameIsOneOverElapsedSeconds)
@@ -46,7 +60,7 @@
 TEST_F(FrameRateTest, FirstFiftyFramesCountFromTheStart)
 {
     for (int n = 1; n <= 50; ++n) {
-        float t = 20.0f + 0.04f * n;
+        float t = steadyTime(n);
         frameAt(t);
         ASSERT_EQ(FrameRate, static_cast<float>(n) / t) << "frame " << n;
     }
@@ -57,7 +71,7 @@
 {
     float times[201];
     for (int n = 1; n <= 200; ++n) {
-        times[n] = 20.0f + 0.04f * n;
+        times[n] = steadyTime(n);
         frameAt(times[n]);
         if (n >= 51) {
             // Exactly 50 frames over the time the last 50 took, in floats.
@@ -72,19 +86,18 @@
     }
 }
 
+TEST_F(FrameRateTest, FirstFrameAtTimeZeroGivesInfinity)
+{
+    frameAt(0.0f);
+    expectInfiniteRate();
+}
+
 TEST_F(FrameRateTest, TimeThatDoesNotAdvanceGivesInfinity)
 {
-    // On the very first frame at time zero...
-    frameAt(0.0f);
-    EXPECT_TRUE(std::isinf(FrameRate));
-    EXPECT_GT(FrameRate, 0.0f);
-
-    // ...and when the clock stands still for more than 50 frames.
-    SetUp();
+    // The clock stands still for more than 50 frames.
     for (int n = 0; n < 60; ++n)
         frameAt(7.0f);
-    EXPECT_TRUE(std::isinf(FrameRate));
-    EXPECT_GT(FrameRate, 0.0f);
+    expectInfiniteRate();
 
     // The next frame with a moving clock measures again.
     for (int n = 0; n < 50; ++n)
@@ -95,25 +108,27 @@
 TEST(RotateVector, QuarterTurnsAboutEachAxisInOrder)
 {
     const struct {
-        float ax, ay, az;
-        float x, y, z;
+        float angles[3];     // about X, Y and Z, in degrees
+        float expected[3];   // what (1, 2, 3) becomes
     } cases[] = {
-        {0, 0, 0, 1, 2, 3},
-        {90, 0, 0, 1, -3, 2},
-        {0, 90, 0, 3, 2, -1},
-        {0, 0, 90, -2, 1, 3},
-        {90, 90, 0, 2, -3, -1},     // X first, then Y
-        {0, 90, 90, -2, 3, -1},     // Y, then Z
-        {90, 0, 90, 3, 1, 2},       // X, then Z
-        {180, 0, 0, 1, -2, -3},
-        {0, 0, 360, 1, 2, 3},
+        {{0, 0, 0}, {1, 2, 3}},
+        {{90, 0, 0}, {1, -3, 2}},
+        {{0, 90, 0}, {3, 2, -1}},
+        {{0, 0, 90}, {-2, 1, 3}},
+        {{90, 90, 0}, {2, -3, -1}},     // X first, then Y
+        {{0, 90, 90}, {-2, 3, -1}},     // Y, then Z
+        {{90, 0, 90}, {3, 1, 2}},       // X, then Z
+        {{180, 0, 0}, {1, -2, -3}},
+        {{0, 0, 360}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         float v[3] = {1, 2, 3};
-        rotateVector(v, c.ax, c.ay, c.az);
-        EXPECT_NEAR(v[0], c.x, 1e-5) << c.ax << " " << c.ay << " " << c.az;
-        EXPECT_NEAR(v[1], c.y, 1e-5) << c.ax << " " << c.ay << " " << c.az;
-        EXPECT_NEAR(v[2], c.z, 1e-5) << c.ax << " " << c.ay << " " << c.az;
+        rotateVector(v, c.angles[0], c.angles[1], c.angles[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k], c.expected[k], 1e-5)
+                << "component " << k << " after "
+                << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
+        }
     }
 }
 
@@ -148,17 +163,18 @@
 TEST(Starfield, AnglesAreDrawnZThenYThenX)
 {
     seedRandom(99);
-    float az = static_cast<float>(nextRandom() % 360);
-    float ay = static_cast<float>(nextRandom() % 360);
-    float ax = static_cast<float>(nextRandom() % 360);
+    const auto drawAngle = [] { return static_cast<float>(nextRandom() % 360); };
+    // One statement each: the order of the draws is what is tested.
+    float az = drawAngle();
+    float ay = drawAngle();
+    float ax = drawAngle();
     float expected[3] = {80.0f, 80.0f, 80.0f};
     rotateVector(expected, ax, ay, az);
 
     seedRandom(99);
     seedStarfield();
-    EXPECT_EQ(Starfield[0][0], expected[0]);
-    EXPECT_EQ(Starfield[0][1], expected[1]);
-    EXPECT_EQ(Starfield[0][2], expected[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Starfield[0][k], expected[k]) << "component " << k;
 }
 
 } // namespace
